When publishing fails in the delta update tests, the phase still runs, on a patch list that may be missing or lack the large file, which is undefined behaviour. The tests should report such a failure plainly, and the spoiled-store cases should stop there, so that the real cause shows.

RunPhase takes the list member straight from ParsePatchList and ignores whether the text was a list at all. It then searches for an entry with a size above 1000 and passes &*world to UpdateByDelta. When the search finds nothing, world equals list_.files.end(), and dereferencing it is undefined behaviour. The likeliest way to get there is a failed Publish. Publish probably reports its error with a fatal assertion, and in googletest such an assertion returns only from the function that contains it, so the test body carries on.

With no Patch.txt in the site, ReadFile returns an empty string, the parsed list has no files, and the present lines pass an invalid pointer on, which may crash the test program. With the new lines, IsList() is false, RunPhase records a failure with the reader's own error text and returns a default DeltaOutcome whose updated vector is empty. That vector equals neither {true} nor {false}, so a comparison with either one fails as well. A valid list whose largest entry has 1000 bytes gets past the first check and stops at the second, because the comparison is strictly greater than 1000. For a list with the 4 MiB world.pak, the entry found and the call to UpdateByDelta are the same as now.

The loop over the spoiled stores needs something more. There the site has already been published once and then spoiled by the previous case, so a failed republish can leave an old Patch.txt that still parses. RunPhase cannot notice that, and the case would check the previous case's damage under its own name. I therefore wrap both Publish(2) calls of this test in ASSERT_NO_FATAL_FAILURE, which ends the test before c.spoil touches the site.

I considered an ASSERT in RunPhase, but googletest's fatal assertions need a function that returns void, and RunPhase returns a DeltaOutcome. ADD_FAILURE with an early return keeps its signature and its callers as they are. The entry must still be searched for in list_ and not in the local reading, because list_ is the member that the pointer refers into. No expectation is loosened, and a successful publish takes the same path as before.

@@ -44,11 +44,21 @@
         fs::copy("out", site_.dir, fs::copy_options::recursive);
     }
 
-    // Runs the phase in the game directory for the list just published.
+    // Runs the phase in the game directory for the list just published. Without a list
+    // that names the world file the test fails here, and the outcome has no entries.
     DeltaOutcome RunPhase() {
-        list_ = ParsePatchList(ReadFile(site_.dir / "Patch.txt")).list;
+        const PatchListReading reading = ParsePatchList(ReadFile(site_.dir / "Patch.txt"));
+        if (!reading.IsList()) {
+            ADD_FAILURE() << "the site has no patch list: " << reading.error;
+            return {};
+        }
+        list_ = reading.list;
         const auto world = std::find_if(list_.files.begin(), list_.files.end(),
                                         [](const PatchEntry& e) { return e.size > 1000; });
+        if (world == list_.files.end()) {
+            ADD_FAILURE() << "the patch list names no file of more than 1000 bytes";
+            return {};
+        }
         const fs::path previous = fs::current_path();
         fs::current_path("game");
         DeltaOutcome outcome = UpdateByDelta({&*world}, context_);
@@ -155,11 +165,12 @@
                  if (entry.is_regular_file()) WriteFile(entry.path(), "TVKIDX1\n garbage");
          }},
     };
-    Publish(2);
+    ASSERT_NO_FATAL_FAILURE(Publish(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("game/DATA/world.pak", old_world);
-        Publish(2);
+        // A failed publish would leave the site as the case before spoiled it.
+        ASSERT_NO_FATAL_FAILURE(Publish(2));
         c.spoil(site_.dir);
         const DeltaOutcome outcome = RunPhase();
         EXPECT_EQ(outcome.updated, std::vector<bool>{false}) << log_;
